When a check in the check-in tests fails on a conversion or on a reading of core.autocrlf, GoogleTest can only show raw bytes, because it has no printer for these types. The row name says which case broke, but not what came out. For the empty autocrlf value, even the attached message is blank. A failure of these checks should say in words which line endings, ident folding and unapplied step came out and which were wanted, under which autocrlf setting, and how a configured value was read. What is checked must stay as it is.

The two table tests compare a whole `Conversion` with `EXPECT_EQ`, and the autocrlf test compares `AutoCrlf` values the same way. `Conversion` has an `operator==` but no stream operator, and `AutoCrlf` and `LineEndings` are scoped enums, which do not convert to integers implicitly. GoogleTest therefore falls back to dumping the bytes of the object. The comparison itself is sound, but the report of a failure is close to useless, because a `Conversion` holds an optional string whose bytes are mostly pointers and padding.

Suppose a table row wants `LineEndings::Kept` with no step left undone, and `conversion_for` returns `LineEndings::Auto` instead. Today the output holds the row name from `SCOPED_TRACE` and two byte dumps that have to be decoded by hand. With the new message it also says "under AutoCrlf::True" if that is the row's setting, then "got: line endings Auto, ident false, not applied: nothing" and "wanted: line endings Kept, ident false, not applied: nothing". The wrong field is then obvious at a glance.

The autocrlf test has a smaller gap of its own. Its loops stream the value under test, which helps for "yes" or "off" but appends nothing visible for the empty string. If `autocrlf_from("")` returned `AutoCrlf::True`, the report would show the bytes 01 and 00 and no hint of which input was used. The new message reads `"" is read as AutoCrlf::True`. The checks for an unset value and for "input" have no message at all today, so I give them the same sentence, with "an unset value" standing in where there is no string to quote.

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up without any change to the checks. It finds such overloads by argument-dependent lookup, though, and that ignores the unnamed namespace these tests live in. The overloads would have to stand directly in `ambrel::git::checkin`. If another test file linked into the same program printed the same types without them, the printer templates would be instantiated with two different meanings, which breaks the one-definition rule. The right home for a `PrintTo` is a shared header, and that reaches further than this need. Plain functions in the unnamed namespace carry no such risk.

I also do not want to compare the descriptions instead of the objects. That would give readable output for free, but a field later added to `Conversion` and forgotten in the description would silently drop out of the check. So `EXPECT_EQ` keeps comparing the real objects, and the text is only an explanation attached to it. The byte dumps remain in the output, with the readable lines after them.

Both table loops need the result twice, once to compare and once to describe, so each keeps it in a local `actual`. The wording is shared through one function, `difference`, so that the two tests report in the same form. In the stored-text test, the check of `line_endings_by` already compares strings, which GoogleTest prints well. There I only attach the autocrlf setting, since the result depends on it and the trace carries just the row name.

A few details need care. The name functions switch over every enumerator without a `default`, so a compiler that warns about unhandled enumerators points at them when the enum grows, and the return after the switch covers a value outside the enum. A conversion with no `not_applied` prints "nothing", which cannot be mistaken for a real step such as `clean filter "lfs"`. In the autocrlf test the lambda takes an optional, the same parameter type as `autocrlf_from`, so the unset case goes through the same path as the others. The streamed text is built only when a check fails, so passing runs do no extra formatting.

No expectation changes: every input keeps its expected value, and the same functions are called with the same arguments. I see no need for a test of the description functions themselves, since they only feed failure messages. The practical way to look at the wording is to alter one expected value locally, read the report, and restore it.

@@ -35,6 +35,36 @@
 // "working-tree-encoding UTF-16".
 Conversion converted(LineEndings line_endings, bool ident = false, std::optional<std::string> not_applied = {}) {
     return Conversion{line_endings, ident, std::move(not_applied)};
+}
+
+// GoogleTest has no printer for the types of checkin.hpp and shows their bytes, so the checks below
+// attach these words to a failure. They are no PrintTo overloads: those would have to stand outside
+// the unnamed namespace, where they could clash with another test file that prints the same types.
+std::string_view name_of(AutoCrlf autocrlf) {
+    switch (autocrlf) {
+        case AutoCrlf::False: return "AutoCrlf::False";
+        case AutoCrlf::True: return "AutoCrlf::True";
+        case AutoCrlf::Input: return "AutoCrlf::Input";
+    }
+    return "an unknown AutoCrlf";
+}
+
+std::string_view name_of(LineEndings line_endings) {
+    switch (line_endings) {
+        case LineEndings::Kept: return "Kept";
+        case LineEndings::Text: return "Text";
+        case LineEndings::Auto: return "Auto";
+    }
+    return "unknown";
+}
+
+std::string described(const Conversion& conversion) {
+    return fmt::format("line endings {}, ident {}, not applied: {}", name_of(conversion.line_endings),
+                       conversion.ident, conversion.not_applied.value_or("nothing"));
+}
+
+std::string difference(const Conversion& actual, const Conversion& expected, AutoCrlf autocrlf) {
+    return fmt::format("under {}\n  got: {}\n  wanted: {}", name_of(autocrlf), described(actual), described(expected));
 }
 
 TEST(Checkin, TheAttributesAndAutocrlfDecideTheConversion) {
@@ -72,7 +102,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(conversion_for(c.attributes, c.autocrlf, filters), c.expected);
+        const Conversion actual = conversion_for(c.attributes, c.autocrlf, filters);
+        EXPECT_EQ(actual, c.expected) << difference(actual, c.expected, c.autocrlf);
     }
 }
 
@@ -112,21 +143,27 @@
         SCOPED_TRACE(c.name);
         // Both functions get the same attributes and setting, so a change to the precedence in one
         // of them shows up here as a disagreement with the other.
-        EXPECT_EQ(stored_conversion(c.attributes, c.autocrlf, filters), c.expected);
-        EXPECT_EQ(line_endings_by(c.attributes, c.autocrlf), c.by);
+        const Conversion actual = stored_conversion(c.attributes, c.autocrlf, filters);
+        EXPECT_EQ(actual, c.expected) << difference(actual, c.expected, c.autocrlf);
+        EXPECT_EQ(line_endings_by(c.attributes, c.autocrlf), c.by) << "under " << name_of(c.autocrlf);
     }
 }
 
 TEST(Checkin, AutocrlfIsReadAsGitReadsABooleanOrInput) {
-    EXPECT_EQ(autocrlf_from(std::nullopt), AutoCrlf::False);
+    // The value is quoted, so that the empty one shows in a failure too.
+    const auto reading = [](std::optional<std::string_view> value) {
+        const std::string shown = value ? fmt::format("\"{}\"", *value) : std::string("an unset value");
+        return fmt::format("{} is read as {}", shown, name_of(autocrlf_from(value)));
+    };
+    EXPECT_EQ(autocrlf_from(std::nullopt), AutoCrlf::False) << reading(std::nullopt);
     // Letter case does not matter, and a number other than zero counts as true, hence the 2 beside
     // the 1.
     for (const std::string_view yes : {"true", "TRUE", "yes", "on", "1", "2"}) {
-        EXPECT_EQ(autocrlf_from(yes), AutoCrlf::True) << yes;
+        EXPECT_EQ(autocrlf_from(yes), AutoCrlf::True) << reading(yes);
     }
     for (const std::string_view no : {"false", "no", "off", "0", ""})
-        EXPECT_EQ(autocrlf_from(no), AutoCrlf::False) << no;
-    EXPECT_EQ(autocrlf_from("input"), AutoCrlf::Input);
+        EXPECT_EQ(autocrlf_from(no), AutoCrlf::False) << reading(no);
+    EXPECT_EQ(autocrlf_from("input"), AutoCrlf::Input) << reading("input");
 }
 
 // core.safecrlf and core.eol as git reads them.
